The interface tests repeat work. Building the synthetic chart image picks a Bayer colour and converts its level again for every patch pixel, and the bad-pixel test reads the same parameter block twice in a row. Do this work once, with identical pixels and checks.

The innermost loop that paints the chart does more than it needs to. For each pixel it tests the parity of y and x to choose a colour index, converts that double to uint16_t, and computes the address from y * im.columns + x. Yet a patch has just three levels, and a row contains just two of them. A patch covers 9 x 9 pixels, so 81 conversions produce three distinct values. Over 20 x 12 patches that makes 19440 conversions where 720 are enough.

I convert the three levels once per patch and choose the pair of values for even and odd columns once per row. I also take the row pointer from CI2Matrix::row, which applies the same stride. The inner loop then only selects by column parity and stores. Painting one row and copying it to the others with the same parity would save a little more, but it would hide the mosaic layout that the loop should make obvious. The gain is modest in absolute terms, so I don't want to pay for it with readability.

The pixels must stay identical, because the calibration from the image is compared with the one from the patches. Take a first patch with levels 300, 4000 and 15000. Today pixel (2, 2) gets 300, (2, 3) and (3, 2) get 4000, and (3, 3) gets 15000. With the new loop, row 2 holds the pair 300 and 4000 while row 3 holds 4000 and 15000, so the same four pixels come out. The conversion is still the same static_cast, so a fractional level would be truncated as before.

In the bad-pixel test, the two expectations for 100 and 500 each call Ints for kParamBlinker with 11 entries, although nothing runs between them that could change the settings. One read into a local vector serves both. It has to stay between RemoveBadPixels and RemoveBadPixelsNew, because the values are meant to be those left by the first call. Both expectations remain, and the existing tests already pin down the outcome, so I see no need for a new case.

@@ -111,8 +111,9 @@
     CBereich_Offset area = Area(0, 0, 1, 1);
     MacAnpassung m(raw->data, r.data(), r.data(), r.data(), &area, w, h);
     EXPECT_EQ(m.RemoveBadPixels(), 0);
-    EXPECT_EQ(Ints(*m.iface, ids::kParamBlinker, 11)[9], 100);
-    EXPECT_EQ(Ints(*m.iface, ids::kParamBlinker, 11)[10], 500);
+    const std::vector<int> blinker = Ints(*m.iface, ids::kParamBlinker, 11);
+    EXPECT_EQ(blinker[9], 100);
+    EXPECT_EQ(blinker[10], 500);
     EXPECT_EQ(m.RemoveBadPixelsNew(), 0);
 
     // The outlier is planted after the two bad-pixel calls, so that the blemish list alone has to
@@ -204,15 +205,21 @@
     for (int j = 0; j < 20; ++j)
         for (int i = 0; i < 12; ++i) {
             const FarbTripel& t = *c.patches[j * 12 + i];
-            const double* rgb = t.v;
+            const uint16_t red = static_cast<uint16_t>(t.v[0]);
+            const uint16_t green = static_cast<uint16_t>(t.v[1]);
+            const uint16_t blue = static_cast<uint16_t>(t.v[2]);
             // Patches start at even coordinates (2, 12, 22 and so on), so the mosaic has the same
             // phase in each of them. Nine filled pixels in a pitch of ten leave a dark line of one
             // pixel between neighbours.
-            for (int y = 2 + 10 * i; y < 2 + 10 * i + 9; ++y)
-                for (int x = 2 + 10 * j; x < 2 + 10 * j + 9; ++x) {
-                    const int colour = (y & 1) == 0 && (x & 1) == 0 ? 0 : ((y & 1) == 1 && (x & 1) == 1 ? 2 : 1);
-                    im.data[y * im.columns + x] = static_cast<uint16_t>(rgb[colour]);
-                }
+            for (int y = 2 + 10 * i; y < 2 + 10 * i + 9; ++y) {
+                // A row holds two colours only: red and green at even y, green and blue at odd y.
+                const bool evenRow = (y & 1) == 0;
+                const uint16_t atEven = evenRow ? red : green;
+                const uint16_t atOdd = evenRow ? green : blue;
+                uint16_t* row = im.row(y);
+                for (int x = 2 + 10 * j; x < 2 + 10 * j + 9; ++x)
+                    row[x] = (x & 1) == 0 ? atEven : atOdd;
+            }
         }
     return c;
 }
